The poll thread suite checks single transitions and log lines, but not what a host that follows the reports ends up knowing. The test that changes the USB table concurrently is satisfied by one logged serial, so stale or contradictory reports would pass. No test covers devices that leave and return, the USB table changing while the ADB server fails, or a device disappearing between a stop and the next start. The stop-during-a-poll test also relies on a 50 ms sleep for its timing. Please make the suite cover these cases and remove that timing assumption.

The listener gives the host changes, not a device list. A host that wants to know what is connected has to apply every report to a table of its own, and that table is right only if each entry continues from the status the host already holds. The tests I am touching check individual transitions through `Next()` or look for a line in the captured log, and neither says anything about the table the host arrives at.

The weakest place is the test that changes the USB table from another thread. After the concurrent plugging it plugs `LAST` and asserts that a log line contains `"last"`. That proves the poll thread is still reading the table, but nothing more. If a removed device stayed in the host's view, or if a report gave an old status that the host was never told, this assertion would still hold.

I therefore want a small replay of the reports. `Follow` starts with an empty `HostTable`, walks the `changed` entries from a given report index, erases a key when its new status is `NotConnect`, and otherwise stores the new status. Before it applies an entry, it compares the entry's old status with the one the table holds, where a missing key counts as `NotConnect`. Every mismatch goes into `breaks` with the report index, so a failure names the entry at fault.

I considered writing the concurrent case as a list of `Next()` expectations, but that cannot work. With a 1 ms pause the number of reports, and the changes that each one gathers, depend on scheduling. The final table does not depend on it, and neither does the rule that every entry continues the one before. Replaying checks these two stable facts and leaves the grouping open.

For that test the expected table follows from the loop's arithmetic. Passes 196 to 199 plug `u0` to `u3` last, while `u4` to `u6` are plugged in passes 193 to 195 and unplugged again in passes 197 to 199. With `last` added, the host has to end with five devices, all at `MtpConnect`. Suppose the thread failed to report that `u5` was gone: the present assertion finds `"last"` in the log and passes, whereas the replay yields six entries, never equals the expected table, and fails once `kWait` runs out.

The fixture method `HostEndsWith` has to wait, because a log line or a call to `Set` says nothing about when the matching report arrives. It replays the reports again and again until the table equals the expected one or the chain breaks. A broken chain ends the wait at once, since later reports cannot repair it. It returns an `AssertionResult`, so the message shows either the broken entries or the two tables, which helps more than a bare false.

`WaitForLine` already has a polling loop with a deadline, and I now need the same loop for the replay and for an atomic flag. I move it into `WaitUntil`, which takes the condition as a callable, and `WaitForLine` becomes one call to it. The interval stays 5 ms and the bound stays `kWait`. The one difference is that the condition is always evaluated at least once, and also once more after the last sleep, which can only make a slow machine less likely to fail.

A device that leaves deserves a test of its own. I begin with `p1` on USB and in ADB's list and `p2` in ADB's list alone, both authorised. When the list becomes empty, `p1` should fall back to `MtpConnect` and `p2` should disappear, and unplugging `p1` should then leave the host with nothing. Plugging it in again checks the return, because the chain rule requires that entry to start from `NotConnect`. An empty expected table would be trivially true before any report, so it is checked only after the host is known to hold a device.

The failing server needs a similar treatment. The recovery expectation just above my new tests covers a device that was there all along, but not a USB table that changes during the failure. I wait for the logged error 103 before plugging `P2`, so that a failing poll has certainly taken place. The host must then learn of `p2`, learn that `p1` is gone, and see `p2` become authorised when the server answers again.

The restart case has a subtle point. Assume that the first start reports `A-device;B-unauthorized;`, and that the list becomes `B-device;C-unauthorized;` after the thread has ended. The new start should tell of `b` and `c` as new devices and should not mention `a`. I replay from the number of reports that existed before the restart, so an entry moving `a` from `AuthoredConnect` to `NotConnect` would be a break: the empty table holds nothing for `a`. With the present lines no assertion looks at this situation.

In the test where a start arrives while a thread runs, the last expectation on a report is the fresh report after the stop and start. A listener that kept treating every later poll as a fresh start would satisfy that single expectation. I add a change to `A-unauthorized;` and require `a:AuthoredConnect->UnauthoredConnect`. Had the listener forgotten its table again, the entry would begin at `NotConnect`, or another full report would come first.

The test that stops during a poll sleeps 50 ms and assumes that the poll has reached the blocked property read by then. On a loaded machine the stop could come earlier, and the test would then exercise something other than its name says. I let the property callback set an atomic flag before it takes the gate, and the test waits for that flag before it calls `StopListen`. The callback may run more than once for a device, and setting a flag repeatedly is harmless, whereas a second `set_value` on a `std::promise` would throw.

That wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return from the test with the gate still locked, and the listener's destructor waits until the poll thread has ended, so the run could hang instead of failing. With the non-fatal form the code goes on to unlock the gate in every case. The flag is declared beside the gate, ahead of the listener, so it outlives any poll that writes to it.

Finally, the reload test stops the listener straight after the loop, so the last state change may never be reported. Waiting there for `w1` to reach `UnauthoredConnect`, which the last pass sets, checks that whichever of the alternating states are reported reach the host as one unbroken sequence while the lists are reloaded. All the new expectations use status names and log text that the suite already relies on, except that leaving is expressed as a change to `NotConnect`. I infer that from `NotConnect` being the starting status of every new device, and it is the first thing to look at if one of the new tests fails.

@@ -1,7 +1,9 @@
 // The poll thread: its reports over time, starts and stops, and the USB table written by
-// another thread while it reads.
+// another thread while it reads; and the table a host keeps by following those reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,36 @@
   int code_ = 0;
 };
 
+// What a host holds after following reports: the status of each connected device by key serial.
+using HostTable = std::map<std::string, std::string>;
+
+// Follows the reports in `all` from index `first` on, beginning with an empty table as a host does
+// at a start. An entry whose old status is not the one the table holds is added to `breaks`: the
+// host has missed a change or was told one twice.
+HostTable Follow(const Strings& all, size_t first, Strings* breaks) {
+  HostTable table;
+  for (size_t i = first; i < all.size(); ++i) {
+    const Json::Value parsed = ParseJson(all[i]);  // kept: the loop must not outlive it
+    for (const Json::Value& entry : parsed["changed"]) {
+      const std::string key = entry["key_serial"].asString();
+      const std::string old_status = entry["old_status"].asString();
+      const std::string new_status = entry["new_status"].asString();
+      const auto known = table.find(key);
+      const std::string held = known == table.end() ? "NotConnect" : known->second;
+      if (old_status != held) {
+        breaks->push_back("report " + std::to_string(i) + ": " + key + ":" + old_status + "->" +
+                          new_status + " while the host holds " + held);
+      }
+      if (new_status == "NotConnect") {
+        table.erase(key);
+      } else {
+        table[key] = new_status;
+      }
+    }
+  }
+  return table;
+}
+
 class PollThread : public ::testing::Test {
  protected:
   // Resets configuration, fake ADB, log and reports before each test, so counts such as
@@ -73,14 +105,35 @@
     if (!reports::WaitFor(seen + 1, kWait)) return {"no report"};
     return Transitions(reports::All()[seen]);
   }
-  // Rechecks the captured log every 5 ms until at least `count` lines contain `text`, or until
-  // `kWait` runs out.
-  bool WaitForLine(const std::string& text, int count) {
-    for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-      if (log_capture::CountContaining(text) >= count) return true;
+  // Rechecks `holds` every 5 ms until it gives true, or until `kWait` runs out.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    for (const auto until = std::chrono::steady_clock::now() + kWait; !holds();) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
+  }
+  // Waits until at least `count` lines of the captured log contain `text`.
+  bool WaitForLine(const std::string& text, int count) {
+    return WaitUntil([&] { return log_capture::CountContaining(text) >= count; });
+  }
+  // Waits until a host that follows the reports from index `first` on holds exactly `expected`.
+  // Fails at once when an entry does not continue from the status the host holds.
+  ::testing::AssertionResult HostEndsWith(const HostTable& expected, size_t first = 0) {
+    HostTable table;
+    Strings breaks;
+    const bool settled = WaitUntil([&] {
+      breaks.clear();
+      table = Follow(reports::All(), first, &breaks);
+      return !breaks.empty() || table == expected;
+    });
+    if (!breaks.empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(breaks);
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the host holds " << ::testing::PrintToString(table)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A fixture member, so it outlives each listener declared in a test body.
@@ -105,6 +158,41 @@
   EXPECT_EQ((Strings{"p1:MtpConnect->AuthoredConnect"}), Next());
 }
 
+TEST_F(PollThread, TheUsbTableIsStillReportedWhileTheServerFails) {
+  AdbList adb;
+  watcher_.Plug(UsbDevice("P1", 1256, 2));
+  AndListenerEx listener(reports::Collect, {&watcher_, 20ms});
+  ASSERT_EQ(0, listener.StartListen());
+  ASSERT_TRUE(HostEndsWith({{"p1", "MtpConnect"}}));
+  adb.Set("", 103);
+  // The table changes only after a poll has met the failure.
+  ASSERT_TRUE(WaitForLine("[ListenThread] fail to GetDevicesAuthorStatus(), error 103!", 1));
+  watcher_.Plug(UsbDevice("P2", 1256, 2));
+  EXPECT_TRUE(HostEndsWith({{"p1", "MtpConnect"}, {"p2", "MtpConnect"}}));
+  watcher_.Unplug("p1");
+  EXPECT_TRUE(HostEndsWith({{"p2", "MtpConnect"}}));
+  adb.Set("P2-device;");
+  EXPECT_TRUE(HostEndsWith({{"p2", "AuthoredConnect"}}));
+}
+
+TEST_F(PollThread, ADeviceThatLeavesIsReportedGoneAndAsNewWhenItReturns) {
+  AdbList adb;
+  adb.Set("P1-device;P2-device;");
+  watcher_.Plug(UsbDevice("P1", 1256, 2));
+  AndListenerEx listener(reports::Collect, {&watcher_, 20ms});
+  ASSERT_EQ(0, listener.StartListen());
+  ASSERT_TRUE(HostEndsWith({{"p1", "AuthoredConnect"}, {"p2", "AuthoredConnect"}}));
+  // ADB loses both: P1 is still on USB, P2 was known to ADB alone.
+  adb.Set("");
+  ASSERT_TRUE(HostEndsWith({{"p1", "MtpConnect"}}));
+  watcher_.Unplug("p1");
+  ASSERT_TRUE(HostEndsWith({}));
+  watcher_.Plug(UsbDevice("P1", 1256, 2));
+  EXPECT_TRUE(HostEndsWith({{"p1", "MtpConnect"}}));
+  adb.Set("P1-device;P2-device;");
+  EXPECT_TRUE(HostEndsWith({{"p1", "AuthoredConnect"}, {"p2", "AuthoredConnect"}}));
+}
+
 TEST_F(PollThread, TheUsbTableCanChangeWhileThePollThreadReadsIt) {
   AdbList adb;
   AndListenerEx listener(reports::Collect, {&watcher_, 1ms});
@@ -118,6 +206,13 @@
   watcher_.Plug(UsbDevice("LAST", 1256, 1));
   // A log line naming "last" proves the thread still read the table after 400 concurrent changes.
   ASSERT_TRUE(WaitForLine("\"last\"", 1));
+  // Passes 196 to 199 plug u0 to u3 for good; u4 to u6, plugged in passes 193 to 195, are removed
+  // again in passes 197 to 199. However the polls fell, the host ends with the table as it is now.
+  EXPECT_TRUE(HostEndsWith({{"u0", "MtpConnect"},
+                            {"u1", "MtpConnect"},
+                            {"u2", "MtpConnect"},
+                            {"u3", "MtpConnect"},
+                            {"last", "MtpConnect"}}));
 }
 
 TEST_F(PollThread, StopEndsTheThreadAndANewStartReportsEveryDeviceAgain) {
@@ -135,6 +230,23 @@
   EXPECT_EQ((Strings{"a:NotConnect->AuthoredConnect", "b:NotConnect->UnauthoredConnect"}), Next());
   EXPECT_EQ(2, log_capture::CountContaining("Enter ListenThread"));
   EXPECT_EQ(2, watcher_.starts) << "every start asks the watcher to start";
+}
+
+TEST_F(PollThread, AStartAfterAStopTellsOnlyOfTheDevicesThereNow) {
+  AdbList adb;
+  adb.Set("A-device;B-unauthorized;");
+  AndListenerEx listener(reports::Collect, {&watcher_, 20ms});
+  ASSERT_EQ(0, listener.StartListen());
+  ASSERT_TRUE(HostEndsWith({{"a", "AuthoredConnect"}, {"b", "UnauthoredConnect"}}));
+  listener.StopListen();
+  ASSERT_TRUE(WaitForLine("Exit ListenThread", 1));
+
+  // While nothing polls, A leaves, B is authorised and C arrives. The new start begins from an
+  // empty table, so an entry that reports A as gone would break the chain.
+  const size_t told = reports::All().size();
+  adb.Set("B-device;C-unauthorized;");
+  ASSERT_EQ(0, listener.StartListen());
+  EXPECT_TRUE(HostEndsWith({{"b", "AuthoredConnect"}, {"c", "UnauthoredConnect"}}, told));
 }
 
 TEST_F(PollThread, AStartWhileAThreadRunsKeepsOneThreadAndLosesNoReport) {
@@ -153,18 +265,23 @@
   listener.StopListen();
   ASSERT_EQ(0, listener.StartListen());
   EXPECT_EQ((Strings{"a:NotConnect->AuthoredConnect"}), Next());
+  // Each start is answered once: the next change continues from the status last reported.
+  adb.Set("A-unauthorized;");
+  EXPECT_EQ((Strings{"a:AuthoredConnect->UnauthoredConnect"}), Next());
   EXPECT_EQ(1, log_capture::CountContaining("Enter ListenThread"));
   EXPECT_EQ(0, log_capture::CountContaining("Exit ListenThread"));
 }
 
 TEST_F(PollThread, AStopDuringAPollLetsThatPollFinishItsReport) {
   std::mutex gate;
-  // Locked before the poll starts, so the property read blocks. The 50 ms sleep lets the poll
-  // reach that read before the stop is issued and the gate is released.
+  std::atomic<bool> reading{false};
+  // Locked before the poll starts, so the property read blocks. `reading` tells the test that the
+  // poll has reached that read, so that the stop is issued during it.
   gate.lock();
   fake_adb::Script script;
   script.devices = [](std::string* list) { *list = "SLOW-device;"; return 0; };
-  script.property = [&gate](const std::string&, const std::string&, std::string* value) {
+  script.property = [&gate, &reading](const std::string&, const std::string&, std::string* value) {
+    reading = true;
     std::lock_guard<std::mutex> held(gate);  // the poll waits here until the test lets it go
     *value = "x";
     return 0;
@@ -172,7 +289,9 @@
   fake_adb::SetScript(script);
   AndListenerEx listener(reports::Collect, {&watcher_, 20ms});
   ASSERT_EQ(0, listener.StartListen());
-  std::this_thread::sleep_for(50ms);
+  // Not an ASSERT: a return here would leave the gate locked, and the listener's destructor would
+  // wait for the blocked poll forever.
+  EXPECT_TRUE(WaitUntil([&reading] { return reading.load(); }));
   listener.StopListen();
   gate.unlock();
   EXPECT_EQ((Strings{"slow:NotConnect->AuthoredConnect"}), Next());
@@ -200,6 +319,8 @@
     ASSERT_EQ(0, LoadVIDConfig(dir.c_str()));
   }
   std::filesystem::remove_all(dir);
+  // The last pass (i = 99) leaves the device unauthorized; the host must get there without a gap.
+  EXPECT_TRUE(HostEndsWith({{"w1", "UnauthoredConnect"}}));
   listener.StopListen();
   ASSERT_TRUE(WaitForLine("Exit ListenThread", 1));
 
